The listing test for the merged capture service can only take the compositor's part away, and XWayland is always present and never the sole failing part. A merged service that asked an absent XWayland for windows, or lost the compositor's windows when XWayland failed, would still pass. Please cover XWayland failing and XWayland being absent. Also cover one part being absent while the other fails, including which error comes back. The merged service's own availability should be checked too, for every combination of the two parts, since callers rely on it before capturing.

The listing test is a table of four cases, and its only availability field is `compositorAvailable`. The loop copies that field into the compositor fake and then scripts both listings. It never assigns `services.xwayland->available`, so that fake keeps its default, which is true. The four cases are "both", "compositor fails", "compositor not there" and "both fail". XWayland fails only when the compositor fails as well, and it is never absent.

This leaves half of a symmetrical rule unchecked. The merged service is documented to gather the windows of every available service, and to fail only when every available service fails. Suppose it consulted `isAvailable` for the first part alone. The case "compositor not there" would still give window 7, and the other three cases have both parts available, so the table would pass. The call count has the same gap: the final check in the loop reads `services.compositor->listingCalls()` and nothing reads the XWayland count.

The smallest fitting extension is a second flag, `xwaylandAvailable`, next to the existing one, with the four present cases setting it to true. Their scripts and expected results stay as they are. I considered a separate test for an absent XWayland, but it would repeat the scripting and the comparison that the loop already does. A table also lets a reader see at once which combinations are covered.

The new case "xwayland not there" shows the difference. The compositor lists 0x80000000, and XWayland is scripted with window 7 although it is unavailable. The expected listing is {0x80000000}. If the merged service asked XWayland anyway, the listing would be {0x80000000, 7} and the comparison of ids would fail. With the present loop this situation cannot be set up at all, because XWayland would be available and {0x80000000, 7} would be the correct answer. Scripting a real window for the absent part is deliberate, since an error there would be dropped and would hide the mistake from the id comparison.

The error cases need the same care. In "compositor fails, xwayland not there" XWayland is again scripted with window 7, but the only available part fails, so the listing must fail with "kwin: gone". In "compositor not there, xwayland fails" the answer must be "x11: gone", because the first service's error means the first among those available. The present "both fail" case cannot tell these rules apart, since there the compositor is available and comes first. "xwayland fails" completes the set: the compositor's window 0x80000000 must survive an error from the other part.

The call count for XWayland belongs beside the compositor's, with the same rule: one call if the part is available, none if it is not. It also holds in the cases where the compositor fails, because the merged service has to ask XWayland before it can know whether everything failed. The comment above that check already speaks of any part, so it needs no change.

Availability of the merged service is a question of its own, and its header documents it as true when any of the services is available. A short test with the four combinations pins that down: true for both and for either part alone, false for neither. I keep it out of the listing table because the combination with neither part has no documented listing outcome, and I do not want to fix one by accident. Each combination gets fresh fakes, so the test makes no claim about availability that changes during a service's life. The failure message prints both flags, because the cases have no names.

The comment at the top of the file says what the tests check, so it should mention availability as well. No new include is needed, as the new checks use only the fakes and the test library already in use. All new expectations follow from the documented behaviour of the merged service, so they should pass with the service as it stands. If one fails, that probably points to a real fault in the service.

@@ -1,6 +1,6 @@
 /*
- * Drives a MergedCaptureService over two fake parts and checks what a listing gathers and which
- * part a capture reaches. Each test builds its own set of fakes, scripts them through borrowed
+ * Drives a MergedCaptureService over two fakes and checks its availability, what a listing gathers
+ * and which part a capture reaches. Each test builds its own fakes, scripts them through borrowed
  * pointers, and then calls only the merged service. In the capture test the listing has to come
  * first, because it ties a window number to a part. Results travel through promises, so a
  * completion must run exactly once: a second call would make set_value throw, and a missing one
@@ -61,19 +61,30 @@
   struct Case {
     const char* name;
     bool compositorAvailable;
+    bool xwaylandAvailable;
     Result<ShareableWindows> compositorListing;
     Result<ShareableWindows> xwaylandListing;
     // Holds either the window numbers in merged order or the error that the merged listing must
     // pass on.
     Result<std::vector<std::uint32_t>> expected;
   } cases[] = {
-      {"both", true, FakeCaptureService::windowsWithIds({0x80000000u}),
+      {"both", true, true, FakeCaptureService::windowsWithIds({0x80000000u}),
        FakeCaptureService::windowsWithIds({7}), std::vector<std::uint32_t>{0x80000000u, 7}},
-      {"compositor fails", true, gone, FakeCaptureService::windowsWithIds({7}),
+      {"compositor fails", true, true, gone, FakeCaptureService::windowsWithIds({7}),
        std::vector<std::uint32_t>{7}},
-      {"compositor not there", false, gone, FakeCaptureService::windowsWithIds({7}),
+      {"compositor not there", false, true, gone, FakeCaptureService::windowsWithIds({7}),
        std::vector<std::uint32_t>{7}},
-      {"both fail", true, gone, Error::failure("x11: gone"), gone},
+      {"both fail", true, true, gone, Error::failure("x11: gone"), gone},
+      {"xwayland fails", true, true, FakeCaptureService::windowsWithIds({0x80000000u}),
+       Error::failure("x11: gone"), std::vector<std::uint32_t>{0x80000000u}},
+      // An absent XWayland is scripted with a window, which would show up if it were asked.
+      {"xwayland not there", true, false, FakeCaptureService::windowsWithIds({0x80000000u}),
+       FakeCaptureService::windowsWithIds({7}), std::vector<std::uint32_t>{0x80000000u}},
+      // When the only available part fails, its error is the one passed on, whichever part it is.
+      {"compositor fails, xwayland not there", true, false, gone,
+       FakeCaptureService::windowsWithIds({7}), gone},
+      {"compositor not there, xwayland fails", false, true, gone, Error::failure("x11: gone"),
+       Error::failure("x11: gone")},
   };
   // With "compositor fails" the first part answers with an error and the second with window 7, so
   // the merged listing succeeds with {7}. With "both fail" the two errors differ in text, which
@@ -82,6 +93,7 @@
     SCOPED_TRACE(c.name);
     Services services = makeServices();
     services.compositor->available = c.compositorAvailable;
+    services.xwayland->available = c.xwaylandAvailable;
     services.compositor->scriptListing(c.compositorListing);
     services.xwayland->scriptListing(c.xwaylandListing);
     Result<ShareableWindows> listed = listing(*services.merged);
@@ -94,6 +106,27 @@
     // A part that is not available must not be asked at all, while one that is available and fails
     // has still been asked once.
     EXPECT_EQ(services.compositor->listingCalls(), c.compositorAvailable ? 1 : 0);
+    EXPECT_EQ(services.xwayland->listingCalls(), c.xwaylandAvailable ? 1 : 0);
+  }
+}
+
+TEST(MergedCaptureService, IsAvailableWhenAnyServiceIs) {
+  struct Case {
+    bool compositorAvailable;
+    bool xwaylandAvailable;
+    bool expected;
+  } cases[] = {
+      {true, true, true},
+      {true, false, true},
+      {false, true, true},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    Services services = makeServices();
+    services.compositor->available = c.compositorAvailable;
+    services.xwayland->available = c.xwaylandAvailable;
+    EXPECT_EQ(services.merged->isAvailable(), c.expected)
+        << "compositor " << c.compositorAvailable << ", xwayland " << c.xwaylandAvailable;
   }
 }
 
